Sealing or opening a payload close to 2 GiB or larger fails today with "payload too large", although ChaCha20-Poly1305 itself allows far more under one nonce. Such payloads should go through, up to the cipher's own limit. Smaller payloads must give the same bytes as before.

Both seal and open hand the whole payload to a single EVP_CipherUpdate call, and its length goes through checkedInt because OpenSSL takes an int there. checkedInt throws once the size exceeds INT_MAX - 64, which is 2147483583 bytes. That limit comes from the length parameter and not from the cipher: EVP_CipherUpdate may be called repeatedly, and the context carries the keystream position and the Poly1305 state from one call to the next.

I therefore feed the payload in pieces of at most 1 GiB through one helper, streamPayload, which both directions share. The piece size is a multiple of the 64-byte ChaCha20 block and fits an int comfortably. Simply raising the bound in checkedInt is no alternative, because the cast would then wrap. I leave checkedInt in place for the associated data, which is probably just a short header. A real upper limit remains: the block counter has 32 bits and block 0 goes to the Poly1305 key, so 4294967295 blocks, or 274877906880 bytes, are left. Beyond that, the helper still throws "payload too large".

A payload of 3 GiB, 3221225472 bytes, throws under the present code and becomes three updates of 1073741824 bytes each under the new code. A payload of 100 bytes is one update of 100 bytes in both cases, and an empty payload makes no update at all. Splitting brings one new situation: a later piece can fail after open has already written plaintext. The helper therefore wipes the output before it throws, with the same "encryption failed" or "decryption failed" text as today. In seal, len becomes a std::size_t, so the sum with finalLen no longer has to fit an int.

A test should pin that the existing small vectors keep their bytes, and that a payload just above 2147483583 bytes survives a round trip. Altering the last byte of that large sealed buffer should still raise AuthenticationFailed. The large cases need several GiB of memory, so they probably belong in an optional run. CryptoPrimitives passes whole buffers to seal and open, so callers need no new calls, but whether the Java tool can read such large data still has to be checked.

@@ -22,6 +22,27 @@
         throw RotorixError("payload too large");
     }
     return static_cast<int>(size);
+}
+
+// Streams the payload in pieces that each fit OpenSSL's int length and returns the bytes written.
+// On a failure out is wiped, since open may already have put plaintext there.
+std::size_t streamPayload(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size,
+                          std::uint8_t* out, const char* failure) {
+    // The 32-bit block counter spends block 0 on the Poly1305 key, so 2^32 - 1 blocks remain.
+    if (static_cast<std::uint64_t>(size) > std::uint64_t{0xFFFFFFFF} * 64) {
+        throw RotorixError("payload too large");
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const int piece = static_cast<int>(std::min(size - done, std::size_t{1} << 30));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &len, in + done, piece) != 1 || len != piece) {
+            OPENSSL_cleanse(out, size);
+            throw RotorixError(failure);
+        }
+        done += static_cast<std::size_t>(piece);
+    }
+    return done;
 }
 
 // Fetched once: OpenSSL 3 looks an algorithm up by name under a lock on every fetch, and every cipher
@@ -68,10 +89,7 @@
 void ChaChaPoly::seal(const std::uint8_t* nonce, const Bytes& aad, const std::uint8_t* plain,
                       std::size_t plainSize, std::uint8_t* out) {
     start(nonce, true, aad);
-    int len = 0;
-    if (plainSize > 0 && EVP_CipherUpdate(ctx_.get(), out, &len, plain, checkedInt(plainSize)) != 1) {
-        throw RotorixError("encryption failed");
-    }
+    const std::size_t len = streamPayload(ctx_.get(), plain, plainSize, out, "encryption failed");
     int finalLen = 0;
     // Final writes nothing for this stream cipher, so the length check confirms every plain byte
     // was produced before the tag goes right after them.
@@ -89,10 +107,7 @@
     }
     const std::size_t cipherSize = sealedSize - kTagSize;
     start(nonce, false, aad);
-    int len = 0;
-    if (cipherSize > 0 && EVP_CipherUpdate(ctx_.get(), out, &len, sealed, checkedInt(cipherSize)) != 1) {
-        throw RotorixError("decryption failed");
-    }
+    const std::size_t len = streamPayload(ctx_.get(), sealed, cipherSize, out, "decryption failed");
     // OpenSSL wants a writable tag buffer although it only reads it.
     std::uint8_t tag[kTagSize];
     std::copy(sealed + cipherSize, sealed + sealedSize, tag);
